The metafile style tests save every drawing only from a TMetafileCanvas recording. Hatches and styled pens drawn on TMetafileWriterCanvas, which writes its file without keeping a recording, are not checked here, so that path could lose a dash or a gap unnoticed.

Put its files through the same hatch, pen, zoomed-line and size checks in both formats, and have failure messages say which way a file was made. Also cover one drawing that changes its brush or pen for every shape: it should look the same from both canvases. Existing checks and tolerances stay.

Every file these tests look at comes from Recorded, which makes a TMetafile, draws on a TMetafileCanvas and saves the metafile once that canvas is gone. FileViews calls it once per format, and the size check in the zoomed-line test calls it for the blank, dashed and solid pictures. No drawing here reaches a file in any other way.

The platform has a second way. TMetafileWriterCanvas takes a drawing apart as it is drawn, and its SaveToStream writes the enhanced or the Windows format. Its header promises the file that a recording of the same drawing would save to. The drawing does not pass through a kept recording there, so a pen style or a background mode could go wrong on that path while every check on Recorded still passes.

The scenes are already functions of a plain TCanvas*, so they can draw on the writer canvas unchanged. What I need is a counterpart to Recorded with the same signature, which lays the same white paper, runs the scene and saves to a TMemoryStream. I call it Written. Pairing each function with a name in a small table, kFileMakers, lets the checks loop over both without knowing how either works.

I considered one test that asserts Written and Recorded return equal bytes. The header's promise would justify it, but it would report a harmless difference in the same way as a lost dash, and it would say nothing about what the picture looks like. The subject of these tests is how a file looks, so I send the written file through FileViews, where the existing comparisons with the screen and their tolerances apply to it.

The cost needs some thought, because an outside reader means starting a process, and often a second one to render its SVG. Playing a file back happens inside the test, so I do that for both files every time. I ask the outside readers about the second file only when its bytes differ from the first one's, since equal bytes give a reader nothing new to see.

The order of those two steps matters. If equal bytes skipped the playback as well, and the comparison started from an empty QByteArray, a recording that saved nothing would count as already seen and would produce no view at all. By pushing the played view before comparing, I make sure that even an empty file goes to PlayedMetafile, as it does today.

The view names change, and the tests read them: they search for "played back" and for "wmf2gd" to choose tolerances. Take a scene with no outside readers asked, such as a psDash pen on a transparent background. Today FileViews gives two views, "emf played back" and "wmf played back". With the table it gives four, starting with "emf recorded, played back" and "emf written directly, played back". Both searched words survive, so each view still gets the tolerance meant for it, and a failure says which canvas made the file.

The size check needs the same treatment. It limits a dashed line's own bytes to twice those of its solid twin, after taking off a blank picture's size. If the writer canvas wrote segments that lie outside the plot, its pictures could still look right while the file grew, so only this check would notice. The blank, dashed and solid sizes must all come from the same maker, or the subtraction would mix two kinds of file. The exemption for jagged lines in the Windows format stays as it is.

There is a further gap that both canvases share. Once the paper is laid, each scene selects one brush or one pen and keeps it to the end. A canvas that writes shapes as they are drawn has to follow every change of object, and a stale pen or brush cannot show up when there is only one. So I want one drawing that changes its brush or its pen for every shape.

That drawing is a sheet with the six hatches in a row and one line for each entry of StyledPens below them, in two columns. Each shape has its own cell, so a failure names the hatch or the pen instead of the whole picture. For example, PenCell(13) starts at x 64 and y 60 and is 52 by 5 pixels, so its line runs from x 67 to x 113 at y 62. Even the three-pixel pens stay inside a cell that high, and there is a free row between one cell and the next.

One detail matters when the pens follow each other. The width 1 entries set only a colour and a style, while the wide entries replace the pen's handle, and TPen reads its width back from a handle it takes over. Without a reset, the psDot line would inherit three pixels from the psDash pen before it. The sheet therefore sets the width to 1 before each selection, which the wide entries then override with their own handle.

For the sheet I compare the two played files with each other rather than with the screen. CompareInk ignores an edge that moved by one pixel, but it still counts a dash or a hatch line that one file has and the other lacks. Both files pass through the same player, so I expect no such pixels and ask for zero missing and zero extra. I also require some ink in every cell, because two empty cells would otherwise agree.

The sheet needs the same list of hatches as the direction test, as well as their names, so both move into a shared constant and a small helper. The direction test still goes through the same six styles in the same order and traces the same enum names. A helper that plays a file back as a 32-bit picture serves FileViews and the new test alike.

All of this rests on the writer canvas keeping its header's promise closely enough to look the same. I have that from its description, not from a run, so it still has to be confirmed by running the tests. If the two files do differ in bytes on some scene, the outside readers are asked about the written one too, under the same limits. The file's opening comment should also say that drawings now go out both ways, and Streams.h deserves its own include because the file now uses TMemoryStream directly.

@@ -1,11 +1,13 @@
 // Brush hatches and styled pens in metafiles look as they do on the screen: every hatch style
 // keeps its direction, and the gaps of a dashed or dotted pen are filled where the screen
 // fills them (an opaque background) and left open where it leaves them, at every width.
-// Each drawing goes out as an enhanced and a Windows file, played back by the platform and
-// read by the independent readers, and is compared with the same drawing on a bitmap.
+// Each drawing goes out as an enhanced and a Windows file, saved from a recording and written
+// directly by the canvas that keeps none; the files are played back by the platform and read by
+// the independent readers, and are compared with the same drawing on a bitmap.
 #include "GraphicsTestSupport.h"
 #include "MetafileTestSupport.h"
 
+#include "platform/classes/Streams.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Metafile.h"
 #include "tests/support/MetafileReaders.h"
@@ -46,6 +48,28 @@
     return MetafileBytes(meta.get());
 }
 
+// The scene drawn on the canvas that only writes a file of either format.
+QByteArray Written(const StyleScene& Scene, bool Enhanced) {
+    TMemoryStream ms;
+    TMetafileWriterCanvas wc(kStyleW, kStyleH);
+    WhitePaper(&wc, kStyleW, kStyleH);
+    Scene(&wc);
+    wc.SaveToStream(&ms, Enhanced);
+    return QByteArray(static_cast<const char*>(ms.Memory()), int(ms.Size()));
+}
+
+// The ways a drawing becomes a file.
+struct FileMaker {
+    const char* Name;
+    QByteArray (*Make)(const StyleScene& Scene, bool Enhanced);
+};
+constexpr FileMaker kFileMakers[] = {{"recorded", Recorded}, {"written directly", Written}};
+
+// The file as the platform's player shows it.
+QImage PlayedImage(const QByteArray& Data) {
+    return PlayedMetafile(Data, kStyleW, kStyleH).bmp->Image().convertToFormat(QImage::Format_RGB32);
+}
+
 // Every way a metafile is seen: the platform's player, then each outside reader of the format
 // when it is installed.
 struct FileView {
@@ -57,21 +81,32 @@
                                 const QStringList& Readers) {
     std::vector<FileView> out;
     for (bool enhanced : {true, false}) {
-        const QByteArray data = Recorded(Scene, enhanced);
-        const std::string format = enhanced ? "emf" : "wmf";
-        out.push_back(
-            {format + " played back",
-             PlayedMetafile(data, kStyleW, kStyleH).bmp->Image().convertToFormat(QImage::Format_RGB32)});
-        for (const QString& reader : MetafileReaders(enhanced)) {
-            if (!Readers.contains(reader) || !HasMetafileTools({reader, "rsvg-convert"})) continue;
-            out.push_back({format + " read by " + reader.toStdString(),
-                           ReadWithTool(data, reader, Dir, QString::fromStdString(Name), kStyleW, kStyleH)});
+        QByteArray read;
+        for (const FileMaker& maker : kFileMakers) {
+            const QByteArray data = maker.Make(Scene, enhanced);
+            const std::string file = std::string(enhanced ? "emf " : "wmf ") + maker.Name;
+            out.push_back({file + ", played back", PlayedImage(data)});
+            // The outside readers see the same in the same bytes: they are asked once.
+            if (data == read) continue;
+            read = data;
+            for (const QString& reader : MetafileReaders(enhanced)) {
+                if (!Readers.contains(reader) || !HasMetafileTools({reader, "rsvg-convert"})) continue;
+                out.push_back(
+                    {file + ", read by " + reader.toStdString(),
+                     ReadWithTool(data, reader, Dir, QString::fromStdString(Name), kStyleW, kStyleH)});
+            }
         }
     }
     return out;
 }
 
 // ---- hatches
+
+constexpr TBrushStyle kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+std::string HatchName(TBrushStyle Style) {
+    return GetEnumName(TypeInfoOf(static_cast<TBrushStyle*>(nullptr)), int(Style)).toStdString();
+}
 
 // Pixels of the hatch's red ink, also where a reader smooths a line into its neighbours.
 bool RedInk(QRgb P) {
@@ -107,9 +142,8 @@
 TEST(MetafileStyles, EveryHatchKeepsItsDirectionInEveryFile) {
     QTemporaryDir dir;
     const QRect box(20, 15, 80, 60);
-    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
-        const std::string name =
-            GetEnumName(TypeInfoOf(static_cast<TBrushStyle*>(nullptr)), int(style)).toStdString();
+    for (TBrushStyle style : kHatches) {
+        const std::string name = HatchName(style);
         SCOPED_TRACE(name);
         const StyleScene scene = [&](TCanvas* C) {
             C->Pen()->SetStyle(psClear);
@@ -366,14 +400,16 @@
         // there each dash or dot is a record about as long as a solid segment's, and a jagged
         // line, whose every segment holds several dots, costs more.
         if (line.As == Drawn::Segments)
-            for (bool enhanced : {true, false}) {
-                if (!enhanced && line.Jitter) continue;
-                const qsizetype blank = Recorded([](TCanvas*) {}, enhanced).size();
-                const qsizetype dashed = Recorded(scene, enhanced).size() - blank,
-                                solid = Recorded(DashedScene(line, PS_SOLID), enhanced).size() - blank;
-                EXPECT_LE(dashed, 2 * solid) << (enhanced ? "EMF" : "WMF") << " line of " << dashed
-                                             << " bytes against the solid line's " << solid;
-            }
+            for (bool enhanced : {true, false})
+                for (const FileMaker& maker : kFileMakers) {
+                    if (!enhanced && line.Jitter) continue;
+                    const qsizetype blank = maker.Make([](TCanvas*) {}, enhanced).size();
+                    const qsizetype dashed = maker.Make(scene, enhanced).size() - blank,
+                                    solid = maker.Make(DashedScene(line, PS_SOLID), enhanced).size() - blank;
+                    EXPECT_LE(dashed, 2 * solid)
+                        << (enhanced ? "EMF " : "WMF ") << maker.Name << ": line of " << dashed
+                        << " bytes against the solid line's " << solid;
+                }
         const QImage screen = OnScreen(scene);
         for (const FileView& view :
              FileViews(scene, dir.path(), line.Name, {"emf2svg-conv", "wmf2svg", "wmf2gd"})) {
@@ -391,3 +427,63 @@
         }
     }
 }
+
+// ---- many brushes and pens in one drawing
+
+namespace {
+
+// Where the sheet's shapes lie: a row of hatched boxes, below it two columns of lines.
+QRect HatchCell(int Index) {
+    return {Index * 20, 0, 18, 18};
+}
+QRect PenCell(int Index) {
+    return {4 + Index % 2 * 60, 24 + Index / 2 * 6, 52, 5};
+}
+
+// A drawing that changes its brush or its pen for every shape.
+void StyleSheet(TCanvas* C) {
+    int cell = 0;
+    C->Pen()->SetStyle(psClear);
+    for (TBrushStyle style : kHatches) {
+        const QRect box = HatchCell(cell++);
+        C->Brush()->SetColor(clRed);
+        C->Brush()->SetStyle(style);
+        C->Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    }
+    C->Brush()->SetStyle(bsClear);
+    cell = 0;
+    for (const StyledPen& pen : StyledPens()) {
+        const QRect box = PenCell(cell++);
+        // A thin pen sets no width of its own: it must not keep the wide one's before it.
+        C->Pen()->SetWidth(1);
+        pen.Select(C);
+        C->MoveTo(box.left() + 3, box.center().y());
+        C->LineTo(box.right() - 2, box.center().y());
+    }
+}
+
+} // namespace
+
+TEST(MetafileStyles, ADrawingOfManyBrushesAndPensLooksTheSameRecordedOrWrittenDirectly) {
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const QImage recorded = PlayedImage(Recorded(StyleSheet, enhanced)),
+                     written = PlayedImage(Written(StyleSheet, enhanced));
+        const auto expectSameInk = [&](const QRect& Cell) {
+            const InkApart apart = CompareInk(recorded, written, Cell);
+            EXPECT_GT(apart.Ink, 0) << "the recorded file shows nothing";
+            EXPECT_EQ(apart.Missing, 0) << "the file written directly lacks ink";
+            EXPECT_EQ(apart.Extra, 0) << "the file written directly has ink of its own";
+        };
+        int cell = 0;
+        for (TBrushStyle style : kHatches) {
+            SCOPED_TRACE(HatchName(style));
+            expectSameInk(HatchCell(cell++));
+        }
+        cell = 0;
+        for (const StyledPen& pen : StyledPens()) {
+            SCOPED_TRACE(pen.Name);
+            expectSameInk(PenCell(cell++));
+        }
+    }
+}
